An account page that asks for a message, a dialog or an "open alone" navigation while the matching host is not set loses the request. The message only reaches the log. The dialog and the navigation vanish silently, even if the host is set a moment later. Such requests should be kept and carried out, in order, once their host is set, provided the page is still open. Keep at most the eight newest messages and the eight newest dialogs, and only the newest "open alone" request. Requests made with the host present, and the log line, must stay as they are.

AccountPageModel turns effects into calls on three objects that the page hands it: a message bar, a dialog host and a navigator. All three are QPointer members, so each can be null at the moment of a request, either because the page has not set it yet or because the object has been destroyed. The request methods treat that null as a final answer, although hostsChanged exists to announce that a host has changed.

The three methods lose requests in different ways. showMessage writes the text to the log and stops there. dialog returns at once when dialogs_ is null, so the question is never asked and then never runs. openAlone returns when navigator_ is null and leaves no trace. By contrast, push emits hookRequested when it has no navigator, so its request at least reaches somebody. I leave push alone, because holding the route as well could handle one request twice.

Take showMessage("Code sent") on an open page whose messages_ is null, with the bar set afterwards. Under the present lines the log gets "[APP] account page message: Code sent", and the bar stays empty for good. Under the new lines the log gets the same line, and the text is also kept. When the bar is set, showMessage runs again with that text, finds messages_ and calls show.

The model already has the right trigger, since hostsChanged is the notify signal of all three host properties. A request that finds no host can therefore wait on that signal. The signal is shared, so setting the navigator also wakes a waiting message. Each wait thus needs its own readiness test, which checks exactly the pointer that the request depends on.

The obvious place for waiting requests is a queue member in the class, but that would change the class declaration and every page model built on it. I prefer to keep the mechanism local to this file. holdRequest makes a plain QObject as a child of the model and uses it as the context of a connection to hostsChanged. Ownership then needs no extra code, because a wait that is never fulfilled is destroyed together with the model.

A single-shot connection looks simpler, but it fails here. It would be used up by the first hostsChanged, even when that signal announces a different host. A message waiting for the bar would then be lost as soon as the navigator is set. So the wait stays connected until ready returns true, and only then does it end itself.

The order of steps inside the slot matters. Opening a page can plausibly change hosts or the route and so emit hostsChanged again while act is still running. If the wait were still connected, the same request could run twice. The slot therefore disconnects first, clears the object name, schedules deletion with deleteLater, and calls act last. Qt keeps the functor alive while it is being called, so its captures stay valid after the disconnect.

Clearing the name is needed for the limit. Waits are counted with findChildren by name, and an object scheduled with deleteLater remains a child until the event loop deletes it. Without the rename, finished waits would still be counted together with the requests still waiting.

A page may never get a message bar, so the number of kept messages has to be bounded. I choose eight for messages and, separately, eight for dialogs, dropping the oldest. Suppose texts "1" to "9" arrive without a bar. At the ninth call there are eight waits, the loop condition holds only for index 0, and "1" is deleted. Setting the bar then shows "2" to "9", whereas today none of the nine would appear.

For openAlone the limit is one, because the call replaces the whole stack and several kept destinations make no sense together. If a page without a navigator asks for custom/home and then for custom/login, nothing opens under the present lines, even after a navigator is set. Under the new lines the second request deletes the first wait, and setting the navigator opens custom/login only. The lambda captures a QString, because the const char* might not outlive the call.

A kept request must respect the page's lifetime as a fresh one does. Time passes between asking and carrying out, and the route may close meanwhile. For messages and dialogs, act simply calls the method again, so its pageOpen check runs once more. The openAlone lambda tests pageOpen and navigator_ itself. In each case a page that has closed drops the request instead of acting on a window that has moved on.

In dialog, the options are copied and the then callback is moved into the wait, since the options arrive by reference. Once the host is there, the normal path runs: the question is shown and then receives the answer, or no value for a dismissal or a failed future. A dialog dropped by the limit, or one whose host never comes, still does not run then, which is what happens today without a host. I do not invent a dismissal for a question that nobody saw.

When the host is already present, each method goes straight to it, with the same arguments as before. The log line stays in showMessage for the case without a bar, so a page that never gets one still leaves its trace. What callers will notice is that a host set late now receives work at once, inside the emission of hostsChanged. Page models check pageOpen themselves in many places, and that fits with this. Whether a page relies on a late host staying silent still has to be checked.

Tests should use a small subclass that exposes the protected methods. They should check that two messages asked for without a bar appear in order once it is set, and that setting only the navigator does not release them. They should also cover nine messages, two openAlone calls, and a dialog whose answer reaches then after a late host. A closed route must suppress the kept request, and replacing a bar afterwards must not show an old message twice.

@@ -2,8 +2,10 @@
  * Connects a page model to the run's account flows and to the window's navigator, message bar and
  * dialogs. QML sets the properties first, then componentComplete settles the flows and calls
  * attach once, or shows the installed preview when no flows were found. Later actions such as push
- * or showMessage first ask pageOpen and do nothing once the page's route has closed. Flows and
- * hosts are held through QPointer, so one that is destroyed reads as null.
+ * or showMessage first ask pageOpen and do nothing once the page's route has closed. A message, a
+ * dialog or an openAlone asked for while its host is missing waits for that host (holdRequest) and
+ * is carried out when the host is set, if the page is still open then. Flows and hosts are held
+ * through QPointer, so one that is destroyed reads as null.
  */
 #include "app/custom/pages/account_pages.h"
 
@@ -13,8 +15,12 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QList>
 #include <QQmlEngine>
 #include <QtQml/qqml.h>
+
+#include <functional>
+#include <utility>
 
 namespace brisel {
 
@@ -24,6 +30,38 @@
 QPointer<AccountFlows>& installedFlows() {
     static QPointer<AccountFlows> flows;
     return flows;
+}
+
+// How many messages, and how many dialogs, a page keeps while their host is missing. The oldest
+// is dropped first, so a page that never gets the host does not gather them without end.
+constexpr qsizetype kHeldLimit = 8;
+
+// Keeps a request of `model` until its host is there. Each hostsChanged asks `ready`, since the
+// signal is shared by all hosts; the first time it is true the wait ends and `act` runs. Waits are
+// connected in the order of the requests and so run in that order.
+//
+// A wait is a child of the model, so it goes with the model, and is named after its `kind`, so the
+// waits of one kind can be counted: a new one that would exceed `limit` drops the oldest.
+void holdRequest(AccountPageModel* model, const QString& kind, qsizetype limit,
+                 std::function<bool()> ready, std::function<void()> act) {
+    // Children are listed in the order they were made: oldest first.
+    const QList<QObject*> held =
+        model->findChildren<QObject*>(kind, Qt::FindDirectChildrenOnly);
+    for (qsizetype i = 0; i + limit <= held.size(); ++i) delete held.at(i);
+
+    auto* wait = new QObject(model);
+    wait->setObjectName(kind);
+    QObject::connect(model, &AccountPageModel::hostsChanged, wait,
+                     [model, wait, ready = std::move(ready), act = std::move(act)] {
+                         if (!ready()) return;
+                         // Ended before `act`, which may itself lead to another hostsChanged. The
+                         // name is cleared so that the finished wait no longer counts while it
+                         // awaits its deletion.
+                         QObject::disconnect(model, nullptr, wait, nullptr);
+                         wait->setObjectName(QString());
+                         wait->deleteLater();
+                         act();
+                     });
 }
 }  // namespace
 
@@ -124,13 +162,29 @@
     if (messages_) {
         messages_->show(text);
     } else {
+        // Logged at once, since the page may never get a message bar, and shown if it does.
         qInfo().noquote() << "[APP] account page message:" << text;
+        holdRequest(
+            this, QStringLiteral("heldMessage"), kHeldLimit,
+            [this] { return !messages_.isNull(); }, [this, text] { showMessage(text); });
     }
 }
 
 void AccountPageModel::openAlone(const char* route, const QVariantMap& properties) {
-    if (!pageOpen() || !navigator_) return;
-    navigator_->openAlone(QString::fromLatin1(route), properties);
+    if (!pageOpen()) return;
+    // Kept as a QString: the characters behind `route` need not outlive this call.
+    const QString name = QString::fromLatin1(route);
+    if (navigator_) {
+        navigator_->openAlone(name, properties);
+        return;
+    }
+    // The page asked for replaces the whole stack, so only the newest request is kept.
+    holdRequest(
+        this, QStringLiteral("heldOpenAlone"), 1, [this] { return !navigator_.isNull(); },
+        [this, name, properties] {
+            // The page may have closed while the request waited.
+            if (pageOpen() && navigator_) navigator_->openAlone(name, properties);
+        });
 }
 
 void AccountPageModel::push(const char* route, const QVariantMap& properties) {
@@ -158,7 +212,15 @@
 
 void AccountPageModel::dialog(const MessageBoxOptions& options,
                               std::function<void(std::optional<bool>)> then) {
-    if (!pageOpen() || !dialogs_) return;
+    if (!pageOpen()) return;
+    if (!dialogs_) {
+        // Asked again once there is a dialog host; `then` runs only after the question was shown.
+        holdRequest(
+            this, QStringLiteral("heldDialog"), kHeldLimit,
+            [this] { return !dialogs_.isNull(); },
+            [this, options, then = std::move(then)] { dialog(options, then); });
+        return;
+    }
     Future<std::optional<bool>> answer = dialogs_->showMessage(options);
     QPointer<AccountPageModel> self(this);
     answer.onCompleted([self, answer, then = std::move(then)] {
